When an attempt fails, `OnResult` gets a code and an error text, but no word on whether the dispatcher will send the request again. A caller that resends by itself can therefore duplicate a charge request that is already due for another try.

Give each failure reply an object named `failure` in its `tag`, with `api`, `stage`, `http_status`, `attempts_left` and `will_retry`, plus `retry_after` in seconds when another send follows. `stage` should also separate an empty body from one that does not unpack. Codes, error texts, retries and settled replies stay as they are. A server `tag` that is not an object is left alone.

A failed attempt reaches the caller in one of two ways. If the transfer never finished, `HandleReply` builds a reply with `ClientMade`, using the negated transfer state as the code and the transport error as the text, and delivers it directly. If the transfer finished, the reply goes to `Classify`, which handles `SerializeFail`, `UnZipFail`, `HttpClientError` and `SerializeFailEx` as failures.

In both cases the caller learns what went wrong, but not what happens next. `OnResult` receives only a `const Response&`, while the record with its `repeat` counter belongs to the dispatcher. Unless `CallOnceWhenError` is set, a failure is reported while repeats remain, so a report can mean "the last attempt failed" or "another attempt is coming". The callback has no way to tell these apart.

That matters because the obvious reaction to a failure is to send the request again. If the dispatcher is about to do the same, the same call may go out twice, and this client talks to the charge server. A user interface has a similar problem: it cannot decide between "trying again" and a final error message.

The reply already has a suitable carrier. `Response` has a `tag` member, a JSON object for free-form extras that is empty by default. I put a single nested object called `failure` into it, so the new values stay together and do not mix with whatever extras a server sends. The member names use snake case, like `popup_notice` in the reply itself.

I considered adding typed fields to `Response` or a second callback parameter. Both would be nicer to read, but they change declarations that every message and caller compiles against. Extending the `error` text would avoid that, but it would force callers to parse prose and would alter strings that they may already show.

The details have to be written into the reply object itself before it is classified. `Classify` takes a const reference, and copying into a plain `Response` there would slice a `DataResponse` down to its base, which could break a callback that casts to the type of its path. `HandleReply` owns the reply through a `unique_ptr`, so it can change the object in place just before the call to `Classify`.

This means `HandleReply` must know which codes count as failures. I add `IsFailedAttempt` with exactly the four codes for which `Classify` returns false, and a comment in the switch that names the helper. The price is a list that exists twice, but all other codes are settled replies, and announcing a retry on those would be wrong. The branch for unfinished transfers needs no such test, since it always returns false.

For `will_retry` I use `MayRetry`, which is the function the dispatcher itself asks after `HandleReply` returns false. Repeating its condition would let the promise and the behaviour drift apart. `attempts_left` is `repeat` with a floor of zero, because the counter is decremented before each send, and a record that starts at 0 would otherwise report -1.

`retry_after` needs more care than copying `repeatSpace`. The dispatcher first waits `repeatSpace` and then goes through the normal send path, which waits `delayReq` as well, and it skips either wait when the value is not positive. The sum of the two, each with a floor of zero, is therefore the planned wait. I leave the member out when no retry follows, so a caller cannot mistake a zero for an immediate resend.

`stage` says where the attempt broke off: `transfer`, `status`, `empty`, `unpack` or `reply`. The middle pair closes a gap of its own. `ParseBody` gives `UnZipFail` both to a body that arrived empty and to one that unpacked to nothing, although the first points to the server and the second to the compression. `HandleReply` passes `ParseBody` a copy of the body, so `result.body` still holds what was received and can separate the two cases.

Take a record for `game/start` whose `repeat` is 3, with the default `repeatSpace` of 1 and no send delay, and let the first transfer end in state 2 without any answer. Today the callback gets code -2, the transport error and an empty `tag`. With the change, the code and the error are the same, and `tag.failure` holds `stage` "transfer", `http_status` 0, `attempts_left` 2, `will_retry` true and `retry_after` 1. After the third failure it holds `attempts_left` 0 and `will_retry` false, and `retry_after` is absent.

As a second example, take a record with `zip` set and `repeat` at its default of 1, answered with status 200. An empty body and a body of broken compressed text both yield code 100001 with the same error text today. Afterwards the code and text still match, but `stage` is "empty" for the first and "unpack" for the second, and both report `http_status` 200 and `will_retry` false.

There are a few edge cases. A server could itself send one of the four codes, and such a reply is retried like the others, so it gets the details too. Its other extras survive, but a member called `failure` would be replaced, because only the client knows its retry plan. If its `tag` is an array or a plain value, indexing by name would throw, so I leave that `tag` untouched. With `CallOnceWhenError`, the caller still hears only the final failure, and `will_retry` is then false.

Tests should pin down the sequence of `attempts_left` and `will_retry` over several failures, the sum in `retry_after` when `delayReq` is also set, and all five stages. They should also check that a successful reply gains no `failure` member, and that codes and error texts are unchanged. A caller that serialises a failure reply will see the extra object in `tag`, which is the one visible difference. `will_retry` is a plan rather than a guarantee, since a client destroyed during the wait probably never sends again.

@@ -4,11 +4,24 @@
  * Classify then decides by code whether the caller hears of it. The true or false it returns
  * separates settled replies from failures that may be sent again. Address, headers and the set of
  * paths in flight are static, so InitInstance and Start must have run before a request is built.
+ *
+ * A reply that reports a failed attempt also tells the caller what comes next. Its tag then holds
+ * an object "failure" with these members:
+ *   "api"            the path of the request
+ *   "stage"          "transfer", "status", "empty", "unpack" or "reply"; see FailureStage
+ *   "http_status"    0 when the server never answered
+ *   "attempts_left"  how many more sends the record allows
+ *   "will_retry"     whether the dispatcher is going to send the record again by itself
+ *   "retry_after"    seconds until that send; present only when "will_retry" is true
+ * The client adds no such object to settled replies.
  */
 #include "net/gameserver/GameServerClient.h"
 
+#include <algorithm>
+
 #include "common/DebugLog.h"
 #include "common/UrlRedaction.h"
+#include "net/common/JsonFields.h"
 #include "net/common/WaittingUI.h"
 #include "net/config/ServerSettings.h"
 #include "net/gameserver/HttpRespCode.h"
@@ -20,6 +33,16 @@
 
 constexpr std::string_view kEngineVersion = "0.1.0";
 constexpr std::string_view kAppVersion = "0.1.0";
+
+// The failure details in a reply's tag. Callers read them by these names, so a renamed member is
+// a member lost to them.
+constexpr const char* kFailure = "failure";
+constexpr const char* kFailureApi = "api";
+constexpr const char* kFailureStage = "stage";
+constexpr const char* kFailureHttpStatus = "http_status";
+constexpr const char* kFailureAttemptsLeft = "attempts_left";
+constexpr const char* kFailureWillRetry = "will_retry";
+constexpr const char* kFailureRetryAfter = "retry_after";
 
 // Android is tested first because its compilers define __linux__ as well; the other order would
 // report Android devices as "Linux".
@@ -42,6 +65,55 @@
     return response;
 }
 
+// The codes for which Classify returns false, so that the request may be sent again. Keep the
+// two lists the same.
+constexpr bool IsFailedAttempt(int code) {
+    switch (code) {
+        case HttpRespCode::SerializeFail:
+        case HttpRespCode::UnZipFail:
+        case HttpRespCode::HttpClientError:
+        case HttpRespCode::SerializeFailEx:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a failed attempt broke off:
+//   "transfer"  the exchange did not finish
+//   "status"    it finished with a failed HTTP status
+//   "empty"     the status was good, but no body came with it
+//   "unpack"    a body came, but unpacking it gave nothing
+//   "reply"     the text did not give a usable reply
+std::string FailureStage(const WebResult& result, int code) {
+    if (!result.finished()) return "transfer";
+    if (!result.succeeded) return "status";
+    if (code == HttpRespCode::UnZipFail) return result.body.empty() ? "empty" : "unpack";
+    return "reply";
+}
+
+// Seconds from a failure to the next send. The dispatcher waits repeatSpace and then, as before
+// every send, delayReq; it skips a wait that is not positive.
+double RetryAfter(const HttpRequest& record) {
+    return std::max(record.repeatSpace, 0.0f) + std::max(record.delayReq, 0.0f);
+}
+
+// Writes into the reply itself: a copy as plain Response would lose the reply type of the path.
+void AddFailureDetails(Response& response, const HttpRequest& record, const WebResult& result,
+                       bool willRetry) {
+    // A server may send any JSON value as tag; one that cannot take a member stays as it came.
+    if (!response.tag.is_object()) return;
+    Json failure = Json::object();
+    failure[kFailureApi] = record.api;
+    failure[kFailureStage] = FailureStage(result, response.code);
+    failure[kFailureHttpStatus] = result.httpStatus;
+    // A record that started with repeat 0 stands at -1 after its only send.
+    failure[kFailureAttemptsLeft] = std::max(record.repeat, 0);
+    failure[kFailureWillRetry] = willRetry;
+    if (willRetry) failure[kFailureRetryAfter] = RetryAfter(record);
+    response.tag[kFailure] = std::move(failure);
+}
+
 std::string Colored(std::string_view colour, std::string_view text) {
     return std::string(colour).append(text).append(DebugLog::End);
 }
@@ -81,9 +153,12 @@
         DebugLog::LogWarning(Colored(DebugLog::HttpWarning, "【" + record.api + "】" + result.error));
         // With CallOnceWhenError the failure stays silent while repeats remain. Otherwise the
         // caller gets the negated state as code, for example -2 for state 2, and this path
-        // bypasses Classify.
-        if (!(record.CallOnceWhenError && record.repeat > 0))
-            Deliver(record, ClientMade(-static_cast<int>(result.state), result.error));
+        // bypasses Classify, so the failure details are added here.
+        if (!(record.CallOnceWhenError && record.repeat > 0)) {
+            Response response = ClientMade(-static_cast<int>(result.state), result.error);
+            AddFailureDetails(response, record, result, MayRetry(record));
+            Deliver(record, response);
+        }
         return false;
     }
     std::string text;
@@ -97,6 +172,9 @@
         text = result.body;
         response = ParseBody(record, text);
     }
+    // MayRetry is what the dispatcher asks once this function has returned false, so the caller is
+    // told the same answer that the dispatcher acts on.
+    if (IsFailedAttempt(response->code)) AddFailureDetails(*response, record, result, MayRetry(record));
     return Classify(record, *response, text);
 }
 
@@ -109,7 +187,7 @@
         DebugLog::Log("----- response start -----\n" + WithoutUrlQueries(text) + "\n----- response end -----");
     }
     // Catches a body that arrived empty as well as one that unpacked to nothing; both get
-    // UnZipFail.
+    // UnZipFail, and the "stage" of the failure details tells them apart.
     if (text.empty())
         return std::make_unique<Response>(
             ClientMade(HttpRespCode::UnZipFail, "[" + record.api + "]: error=解压 http text 失败"));
@@ -152,6 +230,8 @@
             // about a coming stop.
             if (callbackPopupNoticeAPIs.contains(api)) Deliver(record, response);
             return true;
+        // The codes of a failed attempt, the same four as in IsFailedAttempt. HandleReply has
+        // already put the failure details into the reply's tag.
         case HttpRespCode::SerializeFail:
         case HttpRespCode::UnZipFail:
         case HttpRespCode::HttpClientError:
